MoveNpcs and CheckAllHP each spell out the same walk over the character list: take the successor first, skip removed nodes, and stop at the first result that is not GoOn. Only MoveNpcs explains why the successor is read ahead, although CheckAllHP relies on the same order when a death removes the current character. A later correction to one loop could easily miss the other. Please have the traversal rules and their explanation stated once in this file, so that both functions show only what they do with a character. Behaviour must stay exactly as it is.

MoveNpcs and CheckAllHP contain the same loop skeleton. Both start at charas.First(), run until cCharaList::kEnd, read charas.Next(node) into next before touching the character, skip a node for which charas.Removed(node) holds, and finish with StepEnd::GoOn. Both also return at once when handling a character yields anything other than GoOn. The real difference is the few lines in the middle: a filter followed by MoveNpc in one, and the vanish and HP tests in the other.

The order inside that skeleton matters. Handling a character can remove its node, so the successor has to be known beforehand. Reading it early also means that a character appended while the last node is handled is not reached in the same walk. MoveNpcs has a comment saying so, but CheckAllHP has none, although DieAndRemove can remove the node there and a death flow can probably summon something. Someone tidying CheckAllHP could move the Next call to the end of the loop without noticing that this changes which characters are checked.

I put the walk into a small function template, WalkNpcs, in the unnamed namespace beside kMaxStageScore. It takes the cCharaList and a callable that receives a cNpc& and returns a StepEnd. The read-ahead comment moves there, reworded to speak of a step rather than a move, because it now describes both uses. MoveNpcs and CheckAllHP each pass a lambda that holds only their own decision about one character.

A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs the walk. Giving cCharaList its own visiting method would be wider still, because the list would then have to know about StepEnd, which belongs to the moves. I also prefer a template parameter to std::function: this loop runs for the characters in every sub-step, and a directly called lambda adds neither type erasure nor a possible allocation.

In MoveNpcs the filter keeps its four conditions in the same order: the isBlockChara comparison with blockCharas, active, Alive() and processed. A character that fails any of them yields GoOn, which makes the walk carry on just as falling out of the old if did. Suppose three nodes are in the list and the second character's MoveNpc returns StepEnd::StageEnd. The present loop returns StageEnd before the third node is looked at. With WalkNpcs, the lambda returns StageEnd, the template sees that it is not GoOn and returns it, and the third node is again left alone.

In CheckAllHP the hero test stays ahead of the walk, so a hero with hp 0 still gives StepEnd::HeroDeath before any other character is handled. Take a character with vanishFlag 1 and hp 0. Today it goes through charas.Remove without DieAndRemove, and the loop continues; in the lambda the vanishFlag branch still comes first and then falls through to GoOn. A character with vanishFlag 0, hp 0 and Alive() true goes to DieAndRemove in both forms. If that gives GoOn the walk proceeds to the successor already taken, and any other result is passed up.

The lambda can return the result of DieAndRemove directly, without comparing it with GoOn itself, because the template makes that comparison for both callers. Both lambdas return StepEnd on every path, so the return type is deduced without being spelled out. They run only during the call, so capturing this, and blockCharas by value in MoveNpcs, raises no lifetime question. The signatures of the two member functions stay the same, and MoveBlockCharas and MoveOtherCharas, which call MoveNpcs with true and false, need nothing new.

No result should differ, so tests should pin the traversal itself. One useful case has several characters with hp 0 and checks that each is handled when the deaths give GoOn, which shows that removing the current node does not cut the walk short. Another makes an early death end the stage and checks that later characters are untouched. A third appends a character while the last one is being handled and checks that the walk ends without reaching it.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::int64_t kMaxStageScore = 999999;
+
+// Hands the characters that are not removed to `step`, in the order of the list. The first result
+// other than GoOn ends the walk and is returned.
+template <typename Step>
+StepEnd WalkNpcs(cCharaList& charas, Step&& step) {
+  for (std::int32_t node = charas.First(); node != cCharaList::kEnd;) {
+    // Read ahead, because the step can remove this node. A character appended while the last node
+    // is handled is therefore not reached in this walk.
+    const std::int32_t next = charas.Next(node);
+    if (!charas.Removed(node)) {
+      if (const StepEnd end = step(charas.At(node)); end != StepEnd::GoOn) return end;
+    }
+    node = next;
+  }
+  return StepEnd::GoOn;
+}
 }  // namespace
 
 cCharaMoves::cCharaMoves(cCharaList& charas, cHero& hero, cMoveEnv& env, cBlockCollision& collision,
@@ -68,20 +84,12 @@
 }
 
 StepEnd cCharaMoves::MoveNpcs(bool blockCharas) {
-  for (std::int32_t node = charas.First(); node != cCharaList::kEnd;) {
-    // Read ahead, because the move can remove this node. A character appended while the last node
-    // moves is therefore not reached in this walk.
-    const std::int32_t next = charas.Next(node);
-    if (!charas.Removed(node)) {
-      cNpc& npc = charas.At(node);
-      if ((npc.type.isBlockChara != 0) == blockCharas && npc.active && npc.Alive() &&
-          npc.processed) {
-        if (const StepEnd end = MoveNpc(npc, blockCharas); end != StepEnd::GoOn) return end;
-      }
-    }
-    node = next;
-  }
-  return StepEnd::GoOn;
+  return WalkNpcs(charas, [this, blockCharas](cNpc& npc) {
+    if ((npc.type.isBlockChara != 0) == blockCharas && npc.active && npc.Alive() && npc.processed) {
+      return MoveNpc(npc, blockCharas);
+    }
+    return StepEnd::GoOn;
+  });
 }
 
 StepEnd cCharaMoves::MoveNpc(cNpc& npc, bool blockChara) {
@@ -131,19 +139,14 @@
 StepEnd cCharaMoves::CheckAllHP() {
   // A dead hero ends the check before any other character's death is handled.
   if (hero.hp <= 0) return StepEnd::HeroDeath;
-  for (std::int32_t node = charas.First(); node != cCharaList::kEnd;) {
-    const std::int32_t next = charas.Next(node);
-    if (!charas.Removed(node)) {
-      cNpc& npc = charas.At(node);
-      if (npc.vanishFlag) {
-        charas.Remove(npc);
-      } else if (npc.hp <= 0 && npc.Alive()) {
-        if (const StepEnd end = DieAndRemove(npc); end != StepEnd::GoOn) return end;
-      }
-    }
-    node = next;
-  }
-  return StepEnd::GoOn;
+  return WalkNpcs(charas, [this](cNpc& npc) {
+    if (npc.vanishFlag) {
+      charas.Remove(npc);
+    } else if (npc.hp <= 0 && npc.Alive()) {
+      return DieAndRemove(npc);
+    }
+    return StepEnd::GoOn;
+  });
 }
 
 bool cCharaMoves::SqueezeKillsHero() {
